The JACK connection checks and the checks on jalv's output in JalvDrivesTheLv2PluginThroughItsControlPorts repeat the same call with different names, so the port names and expected values are hard to pick out. Make them easy to read and extend. Check the same things, and let a failure still say which expected text is missing.

The loop over `c` makes two connections per channel, and both spell out the whole `jack_connect` call: `bay.get()`, two concatenations in parentheses and two `toRawUTF8()` calls. Each `ASSERT_EQ` therefore spreads over three lines, and the part that matters, which port feeds which, is buried in the conversions. At the end of the test, three `EXPECT_TRUE` lines differ only in the text they look for in `said`.

I put the JACK call in a small local lambda that takes the source and destination as `juce::String` references, and I turn the three log checks into a loop over the expected texts. The lambda could return a `bool`, but I prefer to return the `int` from `jack_connect` and keep comparing it with 0, because a failed `ASSERT_EQ` then still prints JACK's error code. The assertions have to stay in the test body: a fatal gtest assertion inside a lambda leaves only the lambda, and the test would carry on without its connections. The helper serves this one test, so it belongs here and not in `Patchbay`.

For `c` equal to 1, the present lines connect `selvane-test:play_1` to `selvane-lv2:audio_in_1`, then `selvane-lv2:audio_out_1` to `selvane-test:rec_1`. The new lines pass the same four names in the same order. The concatenated strings are temporaries, but they live until the full expression ends, so the raw pointers are valid throughout the JACK call.

The loop needs care with its failure message. If the log lacks `outGain = -18.000000`, gtest today prints the expression with that literal in it; inside a loop it would print just `said.contains (line)`. I therefore stream the missing text ahead of the log. All three texts are still looked for, and since these are `EXPECT_TRUE` checks, one missing text does not hide another. No new test is needed, because the same conditions are still checked.

@@ -66,15 +66,13 @@
         connected = jack_port_by_name (bay.get(), "selvane-lv2:audio_out_2") != nullptr;
     }
     ASSERT_TRUE (connected) << logFile.getFile().loadFileAsString();
+    const auto connectPorts = [&bay] (const juce::String& from, const juce::String& to)
+    { return jack_connect (bay.get(), from.toRawUTF8(), to.toRawUTF8()); }; // 0 when connected
     for (int c = 1; c <= 2; ++c)
     {
         const auto n = juce::String (c);
-        ASSERT_EQ (
-            jack_connect (bay.get(), ("selvane-test:play_" + n).toRawUTF8(), ("selvane-lv2:audio_in_" + n).toRawUTF8()),
-            0);
-        ASSERT_EQ (
-            jack_connect (bay.get(), ("selvane-lv2:audio_out_" + n).toRawUTF8(), ("selvane-test:rec_" + n).toRawUTF8()),
-            0);
+        ASSERT_EQ (connectPorts ("selvane-test:play_" + n, "selvane-lv2:audio_in_" + n), 0);
+        ASSERT_EQ (connectPorts ("selvane-lv2:audio_out_" + n, "selvane-test:rec_" + n), 0);
     }
 
     // A quiet tone, so the soft clip is all but linear: its level follows the output gain.
@@ -100,7 +98,6 @@
     ASSERT_TRUE (type ("controls\n"));
     stopJalv(); // its output is written out as it ends
     const auto said = logFile.getFile().loadFileAsString();
-    EXPECT_TRUE (said.contains ("outGain = -6.000000")) << said;
-    EXPECT_TRUE (said.contains ("revMix = 0.000000")) << said;
-    EXPECT_TRUE (said.contains ("outGain = -18.000000")) << said;
+    for (const auto* line : { "outGain = -6.000000", "revMix = 0.000000", "outGain = -18.000000" })
+        EXPECT_TRUE (said.contains (line)) << "no \"" << line << "\" in:\n" << said;
 }
